The rule for reading a block of the screen is written out twice, once in `TTileIndex::Match` and once in `MatchTileBlock`. Each has its own test for a block cut by the screen's edge, its own gathering of the characters, and its own decision on when the block's color counts. The two must pick the same tile for the same block, yet today only a comment keeps them together. Please have that reading stated in one place that both lookups rely on. Every block must still give the same tile number as now, including -1.

Matching a block against the tiles has two halves. The first reads the block from the screen: whether it lies on the screen at all, which characters it holds, and which single color its cells share. The second picks a tile from what was read. `TTileIndex::Match` picks through a hash lookup and `MatchTileBlock` picks by scanning, so the second half differs for a good reason. The first half does not, and it is the part that is duplicated.

Both functions start by taking the set's width and height into `w` and `h`. Both repeat the same condition, `left < 0 || top < 0 || !screen.Contains(left + w - 1, top + h - 1)`, and return -1 when it holds. Both then call `BlockCodes` with the same five arguments. If one of those conditions changed alone, a whole map and a single stamped block could disagree about the same cells, and the compiler would not notice.

The color is where the two have already drifted in form. `MatchTileBlock` folds the set's `ColoredPerTile` flag into the value: `color` is -1 when the flag is off and the result of `BlockColor` otherwise. `Match` keeps the flag as an outer `if` and tests `color >= 0` inside it. The outcomes agree, but a reader has to work that out. I prefer the first form, where -1 means that there is no color to match by, whatever the cause, because it leaves the caller one question to ask.

So I introduce a small struct, `TScreenBlock`, with the characters and that color, and a function `ReadBlock` that fills it for a given screen, set and top-left cell. It returns a `std::optional`, empty when the screen's edge cuts the block. An empty optional suits this better than a block with empty `Codes`, because a caller has to deal with it before reaching the characters. Each lookup turns it into its own -1, which is a tile number and not something the reading step should know about.

I considered having `MatchTileBlock` build a `TTileIndex` and ask it, which would remove the second implementation altogether. That would hash the whole tile set to answer for a single block, and the file's opening comment describes the scan without an index as the intended route for that case. The opposite, scanning the tiles for every block of a map, would throw away the reason for the index. Sharing the reading and leaving the two ways of picking alone removes the duplication without touching either cost.

`BlockCodes` and `BlockColor` could stay as helpers under `ReadBlock`, but they walk the same cells in the same order, and `ReadBlock` would be the only caller I expect them to have. One loop can collect the codes and compare the colors together. It gives up the early return that `BlockColor` has at the first differing cell, and it compares colors even for a set without colors per tile. With tile sides of at most 10 cells, that is at most 100 cheap comparisons for a block whose characters have to be read anyway.

Take a set of 2 x 2 tiles colored per tile, and a block with codes 1, 2, 3, 4 and colors 0x19, 9, 9, 9. Today `BlockColor` masks the first color to 9, finds the other three equal and returns 9, and `Match` looks up the four characters followed by the byte 9. In `ReadBlock` the reference color is again 9, `oneColor` stays true, and `Match` looks up the same five bytes. If the last color is 5 instead, `BlockColor` returns -1 today, while the new loop clears `oneColor` and leaves `Color` at its default of -1. Either way only the lookup by characters remains.

For the edge, take `left` -1 and `top` 2. Both functions return -1 at `left < 0` now. Afterwards `ReadBlock` returns an empty optional at the same comparison, before any cell is read, and both callers return -1. The order matters, because the reference color is taken from `screen.At(left, top)`, so the bounds check has to stay ahead of it. A set that is not colored per tile starts with `oneColor` false, so its blocks always carry -1 and `Match` skips the colored lookup, just as its outer `if` makes it do now.

Two comments need care. The opening one says that a change to the matching rule belongs in both functions. That becomes too broad, since a change to what is read from a block then belongs in `ReadBlock`, while a change to how the tile is picked still concerns both. The remark in `Match` about mixed colors should also cover the set without colors per tile, as both now arrive as -1. I include `<optional>` directly because the source now uses it by name.

No caller should notice any of this, since the signature of `MatchTileBlock` and every returned number stay the same. The tests to rely on are those that hold `TileMapOf` and `MatchTileBlock` to the same expected tiles, with and without color per tile, together with the block cut by the left edge. They should cover a block of mixed colors, a color that no tile with those characters has, and a color above 15 such as 0x19. I still have to check which of these are already there.

@@ -3,11 +3,13 @@
  * block's, and turns the tile grid into its four-byte file part and back. A whole map goes through
  * TileMapOf, which builds one hash index and looks up block after block; a single block goes
  * through MatchTileBlock, which scans the tiles without an index. Both must pick the same tile for
- * the same block, so a change to the matching rule belongs in both.
+ * the same block: what is read from a block is settled in ReadBlock for both, but a change to how
+ * the tile is then picked belongs in both.
  */
 #include "document/TileMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,24 +17,31 @@
 
 namespace {
 
-// The characters of the block at (left, top), row by row; the caller keeps it on the screen.
-std::string BlockCodes(const TCharScreen& screen, int left, int top, int width, int height) {
-  std::string codes(size_t(width) * height, '\0');
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      codes[size_t(y) * width + x] = char(screen.At(left + x, top + y).Code);
-  return codes;
-}
+// What a block of the screen is matched by: its characters, row by row, and the color every cell
+// has (-1 when they differ or the set does not color per tile).
+struct TScreenBlock {
+  std::string Codes;
+  int Color = -1;
+};
 
-// The color every cell of the block has, -1 when they differ.
-int BlockColor(const TCharScreen& screen, int left, int top, int width, int height) {
+// The block of the set's tile size at (left, top); none when it is cut by the screen's edge.
+std::optional<TScreenBlock> ReadBlock(const TCharScreen& screen, const TTileSet& set, int left,
+                                      int top) {
+  const int w = set.Width, h = set.Height;
+  if (left < 0 || top < 0 || !screen.Contains(left + w - 1, top + h - 1)) return std::nullopt;
+  TScreenBlock block;
   // Only the low four bits count, here and in the tile's own color, so 0x19 and 9 are the same
   // color.
   const int color = screen.At(left, top).Color & 15;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((screen.At(left + x, top + y).Color & 15) != color) return -1;
-  return color;
+  bool oneColor = set.ColoredPerTile;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TScreenCell& cell = screen.At(left + x, top + y);
+      block.Codes += char(cell.Code);
+      if ((cell.Color & 15) != color) oneColor = false;
+    }
+  if (oneColor) block.Color = color;
+  return block;
 }
 
 // Views the tile's own bytes without a copy, so the view ends with the tile or with a change to
@@ -55,19 +64,16 @@
     }
   }
   int Match(const TCharScreen& screen, int left, int top) const {
-    const int w = Set.Width, h = Set.Height;
-    if (left < 0 || top < 0 || !screen.Contains(left + w - 1, top + h - 1)) return -1;
-    std::string codes = BlockCodes(screen, left, top, w, h);
-    if (Set.ColoredPerTile) {
-      const int color = BlockColor(screen, left, top, w, h);
-      // A block of mixed colors gives -1 and goes straight to the lookup by characters alone; a
-      // color that no tile with these characters has ends there too.
-      if (color >= 0) {
-        const auto found = ByCodes.find(codes + char(color));
-        if (found != ByCodes.end()) return found->second;
-      }
+    const std::optional<TScreenBlock> block = ReadBlock(screen, Set, left, top);
+    if (!block) return -1;
+    // A block of mixed colors, or any block when the set does not color per tile, has -1 and goes
+    // straight to the lookup by characters alone; a color that no tile with these characters has
+    // ends there too.
+    if (block->Color >= 0) {
+      const auto found = ByCodes.find(block->Codes + char(block->Color));
+      if (found != ByCodes.end()) return found->second;
     }
-    const auto found = ByCodes.find(codes);
+    const auto found = ByCodes.find(block->Codes);
     return found == ByCodes.end() ? -1 : found->second;
   }
 
@@ -90,10 +96,10 @@
 }
 
 int MatchTileBlock(const TCharScreen& screen, const TTileSet& set, int left, int top) {
-  const int w = set.Width, h = set.Height;
-  if (left < 0 || top < 0 || !screen.Contains(left + w - 1, top + h - 1)) return -1;
-  const std::string codes = BlockCodes(screen, left, top, w, h);
-  const int color = set.ColoredPerTile ? BlockColor(screen, left, top, w, h) : -1;
+  const std::optional<TScreenBlock> block = ReadBlock(screen, set, left, top);
+  if (!block) return -1;
+  const std::string& codes = block->Codes;
+  const int color = block->Color;
   // Remembers the first tile matching by characters while the scan goes on for one of the right
   // color. With tiles 1 (color 9) and 2 (color 5) of equal characters, a block of color 5 gives 2
   // and one of color 3 falls back to 1.
